The price of the next continue can come out fractional, for example 7.5 when a step of 5 is scaled by 1.5, even if its commodity only keeps whole numbers. Such a price cannot be taken exactly. For these commodities the next continue should cost a whole number, halves going to even, and a price above zero should cost at least 1. Commodities that keep fractions stay as they are.

getNextContinuePrice copies the configured step, multiplies its amount by continuePriceMultiplication and returns the product as it is. The comment there uses 10 and 1.5, which happens to give 15, but nothing makes the product whole. A step of 5 with the same factor gives 7.5. A Commodity has a keepAsInt setting, on by default, that rounds amounts to whole numbers when they are stored or read, with halves going to even. A price of 7.5 in such a commodity is therefore one that the balance cannot express.

The effect on the player is uneven. If the payment subtracts the price first and the balance is rounded afterwards, which is probably how it works, then paying 7.5 from 20 leaves 12.5, stored as 12, so the continue costs 8. Paying the same price from 21 leaves 13.5, stored as 14, so it costs 7. A very small price is worse: a step of 1 with a factor of 0.25 gives 0.25, and 10 minus 0.25 rounds back to 10, so the continue is free although it has a price.

I want to settle the amount inside getNextContinuePrice, straight after the scaling, because whoever asks for the next price then gets the same number. Rounding only at payment would let the amount on offer differ from the amount taken. Commodity already offers roundHalfToEven and _keepAsInt, so I use those instead of a rounding rule of my own; rounding up would be an alternative, but it would disagree with how the commodity treats its own amounts. The rule fits in a small file-local function, payableAmount, which needs nothing from the header.

With it, 5 times 1.5 becomes 8 instead of 7.5, and 1 times 0.25 becomes 1 instead of 0.25. 10 times 1.5 remains 15. The minimum of 1 applies only when the scaled amount is above zero, so a step of 0 or a factor of 0 still gives 0 and a deliberately free continue stays free. A commodity with keepAsInt off keeps 7.5, and so does a price whose commodity is missing, since there is no setting to go by. The rounding also applies when the factor is 1: a configured 2.5 in a whole-number commodity becomes 2. That makes the comment above the constructor too broad, because a multiplier of 1 then preserves whole configured prices but not necessarily fractional ones, so I correct it as well.

Existing tests expect a next price of 100 and compare lastContinuePrice with getNextContinuePrice; a whole 100 passes through unchanged, and both sides of the comparison should come from the same function. A new test should pin down 7.5 becoming 8, 0.25 becoming 1, 0 staying 0, and 7.5 surviving when keepAsInt is off. It should also call getNextContinuePrice twice and expect the same amount, since the rounding works on the copy and must not reach the configured step.

@@ -56,7 +56,24 @@
   r.method("videoRequestResult", &ContinueDialog::videoRequestResult);
 }
 
-// A multiplier of 1 leaves the configured prices as they are.
+namespace {
+
+// The amount to ask for in a commodity. One that keeps whole numbers rounds what it stores, so a
+// price of 7.5 could not be taken from it exactly; the price is rounded the same way instead, with
+// halves going to even: 7.5 becomes 8 and 6.5 becomes 6.
+float payableAmount(const Commodity* commodity, float amount) {
+  // Without a commodity there is no setting to go by, and the amount stays.
+  if (!commodity || !commodity->_keepAsInt()) return amount;
+  const float whole = Commodity::roundHalfToEven(amount);
+  // A small price must not turn into a free continue, while a price of 0 stays free.
+  if (whole == 0 && amount > 0) return 1;
+  return whole;
+}
+
+}  // namespace
+
+// A multiplier of 1 leaves the configured prices as they are, apart from the rounding of
+// fractional ones in payableAmount.
 ContinueDialog::ContinueDialog() { continuePriceMultiplication.defaultValue = 1.0f; }
 
 const char* ContinueDialog::resultName(Result r) {
@@ -107,7 +124,9 @@
   // The step's value is copied before scaling, so repeated calls do not compound: 10 with a
   // multiplier of 1.5 gives 15 each time.
   CommodityValue price(*rung);
-  price.setAmount(price._amount() * continuePriceMultiplication._value());
+  const float scaled = price._amount() * continuePriceMultiplication._value();
+  // Rounded here and not when paying, so the price on offer is the price that is taken.
+  price.setAmount(payableAmount(price._asCommodity(), scaled));
   return price;
 }
 
